The room's event and call tests use some results without first making sure they hold what is being read. If an event is unexpectedly dropped, a call does not parse, or a filter lets through a call it should refuse, the test has undefined behaviour and will probably crash, which hides the cause and any tests after it. The check for an event without user data can also pass when the event itself is missing from the output. These cases should fail as ordinary test failures that show what went wrong. Every existing expectation must stay.

These tests read `std::optional` and `expected` results directly in their comparisons. That is fine while the room behaves, but a test matters most when the room does not. `(*raw)["PeerJoined"]` assumes `inspect_event` returned something, and `inspect_event` reports a dropped event as an empty optional. Dereferencing an empty optional is undefined behaviour, so a regression that drops the event gives a likely crash instead of a failed expectation.

The project's `expected` has the same trap on both sides. Its `operator*` and its `error()` each dereference the pointer from `std::get_if`, which is null when the other alternative is held. The refusal test calls `.error()` straight on the result of `filter_outgoing`. If the room ever stopped honouring the filter, that result would hold a call, and the test would read a string through a null pointer. The regression this test exists to catch is therefore the one it cannot report.

The `masks` lambda looks guarded but is not. `EXPECT_TRUE(c.has_value())` records a failure and carries on, and the next line evaluates `*c` anyway. `ASSERT_TRUE` is not available there, because it returns without a value and this lambda returns one. I make the lambda return `std::optional<V>`, and on a parse error it records the JSON with the parser's message and returns `std::nullopt`. An empty vector would be a poor stand-in, since the third case expects `V{}` and its comparison would then agree with a call that never ran. `std::nullopt` is unequal to every list, including the empty one. The `V` alias has to move above the lambda so that the return type can use it.

The check for absent user data has a quieter weakness. Non-const `operator[]` on a JSON object inserts a null for a missing key, and `contains` on null is false. If the event came out as `{"Other":{}}`, then `(*absent)["PeerJoined"].contains("user_data")` would be false and the expectation would hold, although no `PeerJoined` was delivered. Asserting that the key exists first closes this. With the output `{"PeerJoined":{"peer_id":3}}`, both the present check and the stricter one pass.

For the refusals I use a small `refusal` lambda that turns every outcome into text. For `{"ChangeSelf":{"user_data":1}}` with the refusing filter, it returns "filter rejected user data", the same string the test compares today. If the call passed instead, today's line would dereference null, while the lambda returns "the call passed" and `EXPECT_EQ` prints both strings. A parse error comes back as "not a call: " followed by the parser's message. Two separate `ASSERT` blocks would also work, but they would repeat the same steps, and the first failure would stop the `SendMessage` case from being checked.

The `ChangeSelf` part runs directly in the test body, so plain assertions fit there. The parsed call, the variant alternative, the optional user data and the hello's bytes each need to be established before they are read. `std::get` on the wrong alternative throws instead of being undefined, but the exception would not say which step went wrong, so I use `std::get_if` with an assertion. For the hello I copy `user_data` out under its lock and check `bytes()` on the copy, because an assertion inside that value-returning lambda has the same problem as in `masks`.

I considered making `expected` itself check its state. That would change a type used across the whole program in order to repair a handful of tests, and the failure would still be an abort without the offending input. The tests know what they asked for, so they are the right place to report it.

Nothing the tests demand today is relaxed. The mask lists, the byte list `{0xc1, 2}`, the empty array after an incoming refusal and both refusal texts are compared as before. The added assertions state only what those comparisons already relied on, apart from the presence of `PeerJoined` in the absent case. That one follows from the form in which a room delivers events, an object with the event name as its key.

@@ -119,8 +119,11 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ((*joined)["PeerJoined"]["user_data"], nlohmann::json({{"a", 1}}));
   auto raw = f.room->inspect_event(event("PeerJoined", {field("peer_id", uint64_t{3}), field("user_data", Bytes{0xc1, 2})}));
+  ASSERT_TRUE(raw);
   EXPECT_EQ((*raw)["PeerJoined"]["user_data"], nlohmann::json({0xc1, 2}));
   auto absent = f.room->inspect_event(event("PeerJoined", {field("peer_id", uint64_t{3})}));
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent->contains("PeerJoined"));  // [] below would add a missing key as null
   EXPECT_FALSE((*absent)["PeerJoined"].contains("user_data"));
 
   // Bad shapes are dropped.
@@ -135,23 +138,33 @@
 
 TEST(RoomCalls, OutgoingFilterKeepsHelloState) {
   Fixture f;
-  auto masks = [&](const char* json) {
+  using V = std::vector<api::PeerMask>;
+  // The hello's masks after the call; nothing (equal to no list) when the call does not parse.
+  auto masks = [&](const char* json) -> std::optional<V> {
     auto c = api::call_from_json(json);
-    EXPECT_TRUE(c.has_value());
+    if (!c) {
+      ADD_FAILURE() << json << ": " << c.error().message;
+      return std::nullopt;
+    }
     EXPECT_TRUE(f.room->filter_outgoing(*c).has_value());
     return f.room->with_hello([](const api::HelloRoom& h) { return h.channel_masks; });
   };
-  using V = std::vector<api::PeerMask>;
   EXPECT_EQ(masks(R"({"SetChannelMasks":{"masks":[[0,3],[5,1]],"reset":true}})"), (V{{0, 3}}));
   EXPECT_EQ(masks(R"({"SetChannelMasks":{"masks":[[5,3]],"reset":false}})"), (V{{0, 3}}));
   EXPECT_EQ(masks(R"({"SetChannelMasks":{"masks":[[0,18446744073709551615]],"reset":false}})"), V{});
 
   auto change = api::call_from_json(R"({"ChangeSelf":{"user_data":{"name":"a"}}})");
+  ASSERT_TRUE(change.has_value()) << change.error().message;
   auto out = f.room->filter_outgoing(*change);
-  ASSERT_TRUE(out.has_value());
-  const auto& ud = *std::get<api::PeerChange>(out->v).user_data;
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const auto* self = std::get_if<api::PeerChange>(&out->v);
+  ASSERT_NE(self, nullptr);
+  ASSERT_TRUE(self->user_data.has_value());
+  const auto& ud = *self->user_data;
   ASSERT_NE(ud.bytes(), nullptr);  // packed into bytes on the way out
-  EXPECT_EQ(*ud.bytes(), f.room->with_hello([](const api::HelloRoom& h) { return *h.user_data.bytes(); }));
+  const api::UserData held = f.room->with_hello([](const api::HelloRoom& h) { return h.user_data; });
+  ASSERT_NE(held.bytes(), nullptr);
+  EXPECT_EQ(*ud.bytes(), *held.bytes());
 }
 
 TEST(RoomCalls, FilterRefusalsDropTheCall) {
@@ -163,11 +176,19 @@
     static Result refused() { return unexpected(std::string("refused")); }
   };
   Fixture f(std::make_shared<RefuseAll>());
-  EXPECT_EQ(f.room->filter_outgoing(*api::call_from_json(R"({"ChangeSelf":{"user_data":1}})")).error(), "filter rejected user data");
-  EXPECT_EQ(f.room->filter_outgoing(*api::call_from_json(R"({"SendMessage":{"peer_ids":[],"message":1}})")).error(),
-            "filter rejected message");
+  // Why the call was dropped, or a text that says it was not.
+  auto refusal = [&](const char* json) -> std::string {
+    auto c = api::call_from_json(json);
+    if (!c) return "not a call: " + c.error().message;
+    auto out = f.room->filter_outgoing(*c);
+    if (out) return "the call passed";
+    return out.error();
+  };
+  EXPECT_EQ(refusal(R"({"ChangeSelf":{"user_data":1}})"), "filter rejected user data");
+  EXPECT_EQ(refusal(R"({"SendMessage":{"peer_ids":[],"message":1}})"), "filter rejected message");
   // An incoming refusal: PeerJoined keeps a present field as empty bytes; PeerChanged is dropped.
   auto j = f.room->inspect_event(event("PeerJoined", {field("peer_id", uint64_t{2}), field("user_data", Bytes{1})}));
+  ASSERT_TRUE(j);
   EXPECT_EQ((*j)["PeerJoined"]["user_data"], nlohmann::json::array());
   EXPECT_FALSE(f.room->inspect_event(event("PeerChanged", {field("peer_id", uint64_t{2}), field("user_data", Bytes{1})})));
 }
